Simplify how a step is counted into the histograms. Today the planned entries travel as signed indices with -1 meaning "not counted". As a result, the same check for -1 and the same conversion to std::size_t are repeated wherever an entry is prefetched or updated, and velocityCounter, workCounter and countBatch each spell out the rule for skipping an uncounted step. State that rule once per histogram for all three, and turn an index into an entry in one place, so that the single-step and batch paths cannot drift apart. Counts, sums, return values and public signatures must stay the same.

The counting code works in two stages. planCount works out what a step would change, and the counters then make the change. The result of planning is a CountPlan, which carries a pointer to the position bin, two doubles, and two std::ptrdiff_t values, velocityEntry and workEntry, where -1 means that the histogram does not count this step. Whoever uses the plan therefore has to compare with zero, convert the index to std::size_t and subscript the right table of the right bin.

That knowledge is spread widely for such a small file. The comparison with zero stands in six places: the two prefetches, velocityCounter, workCounter, and twice in the apply lambda of countBatch. The conversion and the subscript stand in four places: the two prefetches, addToVelocityEntry and addToWorkEntry. The two add functions trust their callers to have made the check, so a new caller that forgets it would convert -1 to a huge std::size_t, which wraps around in the address computation, and write outside the vector, just before its first entry. The batch pass is meant to give exactly the result of calling the two counters on each step in turn, which makes it awkward that both paths restate the skipping rule by hand.

The index serves no purpose except to reach one entry. No arithmetic is done on it after planning, and the tables it points into are not touched until the updates. So I let the plan hold the entry itself, as a velocityBin* and a workBin*, with nullptr for "not counted". This matches the convention that CountPlan already uses for bin, where nullptr means that the step lies in no position bin. The struct then has one way of saying "nothing here" instead of two.

entryIndex becomes a small template, entryFor, which takes the histogram table along with the value, the lower edge and the width. It still passes the same quotient and the table's size to entryOf, and then returns either nullptr or the address of the selected entry. The conversion to std::size_t now happens only there. A template is needed because V and W hold different record types; two overloads would bring back the duplication I want to remove. The reference b in planCount is const, so I pass p.bin->V and p.bin->W to obtain mutable entries and leave b as a read-only view for the other arithmetic.

The two add functions now take the plan and begin by returning when their entry is null. They move below planCount, because they need CountPlan to be defined first. velocityCounter, workCounter and the lambda simply call them. A smaller alternative would be to keep the indices and only move the check into the add functions, but the prefetches would then still repeat the conversion and the subscript. I keep the null checks in front of the prefetches, so that a hint is issued for exactly the same entries as before.

Storing pointers raises the question of lifetime. A plan lives for one counter call, or for one run of steps inside inTwoPhases, and the updates only modify fields of existing records. They never grow or shrink V, W or the bin set, so an address taken during planning is still valid when it is used. If several steps in a run select the same entry, they hold equal pointers, and their additions happen in step order, as they do with equal indices. Passing the same set as forward and reverse is therefore also safe.

As an example, take a velocity table of four entries with vMin 0 and dv 0.5. A velocity of 1.2 gives a quotient of about 2.4. Today entryIndex returns 2, and addToVelocityEntry updates V[2]; afterwards the plan holds the address of V[2], and the same record gets the same additions. A velocity of 2.0 gives exactly 4, which is not below the entry count. Today that yields -1 and each caller skips the update; afterwards it yields nullptr and addToVelocityEntry returns at once.

The less ordinary cases follow the same route. A zero width with the value on the lower edge gives 0 / 0, which entryOf rejects, so the pointer is null. An empty table has no valid index, so its address is never formed. When no position bin is found, planCount returns early with both entries at their nullptr default, and the single-step counters do nothing. In countBatch the test of p.bin has to stay, because it decides the return value: a step inside a position bin still counts as contained even when neither histogram takes it.

Since behaviour is meant to stay the same, the tests should pin down equality rather than anything new. The most useful check compares countBatch with velocityCounter and workCounter called on each step in turn, and the tests already make both kinds of call. The steps should include one whose velocity falls outside its table while its scaled work is counted, and one the other way round, because those show that the two null checks are independent. For a step that misses the work histogram, wMean and tsCount must also remain unchanged, since they are updated only together with the work entry.

@@ -3,11 +3,13 @@
 #include "sampleBinning.h"
 
 namespace {
-// Entry of a histogram with `entries` bins starting at `low`, `width` wide:
+// Entry of `table`, a histogram whose bins start at `low`, `width` wide:
 // half-open ranges, so a value on the upper edge falls outside when the
-// division comes out exact. -1 when the value is not counted.
-std::ptrdiff_t entryIndex(double value, double low, double width, std::size_t entries) {
-    return entryOf((value - low) / width, entries);
+// division comes out exact. nullptr when the value is not counted.
+template <class Entry>
+Entry* entryFor(std::vector<Entry>& table, double value, double low, double width) {
+    const std::ptrdiff_t j = entryOf((value - low) / width, table.size());
+    return j < 0 ? nullptr : &table[static_cast<std::size_t>(j)];
 }
 
 // |dX / binSize|: the fraction of the bin width that the step covered.
@@ -15,26 +17,13 @@
     return std::fabs(dX / b.binSize);
 }
 
-void addToVelocityEntry(xBin& b, std::ptrdiff_t j, double work, double weight) {
-    velocityBin& e = b.V[static_cast<std::size_t>(j)];
-    e.count += 1;
-    e.work += work;
-    e.weight += weight;
-}
-
-void addToWorkEntry(xBin& b, std::ptrdiff_t j, double weight, double scaledWork) {
-    workBin& e = b.W[static_cast<std::size_t>(j)];
-    e.count += 1;
-    e.weight += weight;
-    b.wMean += scaledWork;
-    b.tsCount += 1;
-}
-
-// What counting one step changes, worked out before anything is changed.
+// What counting one step changes, worked out before anything is changed. An
+// entry is nullptr when its histogram does not count the step.
 struct CountPlan {
     xBin* bin = nullptr;  // nullptr: the step lies in no position bin
     double weight = 0, scaledWork = 0;
-    std::ptrdiff_t velocityEntry = -1, workEntry = -1;
+    velocityBin* velocityEntry = nullptr;
+    workBin* workEntry = nullptr;
 };
 
 CountPlan planCount(BinSet& set, double X1, double X2, double work) {
@@ -47,25 +36,42 @@
     const xBin& b = *p.bin;
     p.weight = weightOf(b, dX);
     p.scaledWork = scaledWorkOf(b, dX, work);
-    p.velocityEntry = entryIndex(v, b.vMin, b.dv, b.V.size());
-    p.workEntry = entryIndex(p.scaledWork, b.wMin, b.dw, b.W.size());
+    p.velocityEntry = entryFor(p.bin->V, v, b.vMin, b.dv);
+    p.workEntry = entryFor(p.bin->W, p.scaledWork, b.wMin, b.dw);
     // The histogram entries are scattered over the bins' tables; fetching them
     // now lets the updates, made once the whole run is planned, find them in
     // the cache instead of waiting on memory one step at a time.
-    if (p.velocityEntry >= 0) __builtin_prefetch(&p.bin->V[static_cast<std::size_t>(p.velocityEntry)], 1);
-    if (p.workEntry >= 0) __builtin_prefetch(&p.bin->W[static_cast<std::size_t>(p.workEntry)], 1);
+    if (p.velocityEntry) __builtin_prefetch(p.velocityEntry, 1);
+    if (p.workEntry) __builtin_prefetch(p.workEntry, 1);
     return p;
+}
+
+// The changes of a planned step, one function per histogram; each does
+// nothing when its histogram does not count the step.
+void addToVelocityEntry(const CountPlan& p, double work) {
+    if (!p.velocityEntry) return;
+    p.velocityEntry->count += 1;
+    p.velocityEntry->work += work;
+    p.velocityEntry->weight += p.weight;
+}
+
+void addToWorkEntry(const CountPlan& p) {
+    if (!p.workEntry) return;
+    p.workEntry->count += 1;
+    p.workEntry->weight += p.weight;
+    p.bin->wMean += p.scaledWork;
+    p.bin->tsCount += 1;
 }
 }  // namespace
 
 void velocityCounter(BinSet& bin, double X1, double X2, double work) {
     const CountPlan p = planCount(bin, X1, X2, work);
-    if (p.velocityEntry >= 0) addToVelocityEntry(*p.bin, p.velocityEntry, work, p.weight);
+    addToVelocityEntry(p, work);
 }
 
 void workCounter(BinSet& bin, double X1, double X2, double work) {
     const CountPlan p = planCount(bin, X1, X2, work);
-    if (p.workEntry >= 0) addToWorkEntry(*p.bin, p.workEntry, p.weight, p.scaledWork);
+    addToWorkEntry(p);
 }
 
 std::int64_t countBatch(BinSet& forward, BinSet& reverse, const StepSample* steps, std::size_t n) {
@@ -73,8 +79,8 @@
         steps, n, [&](const StepSample& s) { return planCount(s.isForward ? forward : reverse, s.X1, s.X2, s.work); },
         [](const CountPlan& p, const StepSample& s) {
             if (!p.bin) return false;
-            if (p.velocityEntry >= 0) addToVelocityEntry(*p.bin, p.velocityEntry, s.work, p.weight);
-            if (p.workEntry >= 0) addToWorkEntry(*p.bin, p.workEntry, p.weight, p.scaledWork);
+            addToVelocityEntry(p, s.work);
+            addToWorkEntry(p);
             return true;
         });
 }
